When a comparison fails in the test that checks mask grouping against printf, the test returns early. The thread then stays in the en_US.UTF-8 locale and the locale object is leaked, so later tests in the same process run under settings they did not ask for. The thread's previous locale should be back in force however the test ends. The existing comparisons must stay as they are.

GroupingAgreesWithPrintfUnderARealLocale creates a locale with newlocale, makes it the calling thread's locale with uselocale, and undoes both in the last two statements of its body. The loop before those statements uses ASSERT_EQ, and a failing gtest ASSERT returns from the test function at once. The cleanup is therefore reached only when all comparisons pass. An exception thrown out of Format would skip it in the same way.

Suppose the value is 1234.5 and Format returns something other than "1,234.50". Under the present lines ASSERT_EQ returns, uselocale(previous) never runs, and the thread keeps en_US.UTF-8. A later snprintf with "%'.2f" on that thread still writes "1,234.50", where the plain C locale would write "1234.50". The worse effect is on setlocale: a thread that has its own locale from uselocale ignores changes to the global one. A later or repeated test that switches the process to a decimal comma would then probably run without that comma and pass without checking anything. With the new lines the same mismatch is still reported as a failure, but leaving the function restores the previous locale and frees the new one.

I could replace ASSERT_EQ with EXPECT_EQ so that the loop always runs to its end. That would not cover an exception, and one layout error could print up to 2000 failures. Repeating the two cleanup calls before each possible exit is easy to break later. A small class whose destructor does the cleanup fits better, because TestLocale already handles the profile's locale items in this way. I name it ThreadLocale and place it directly before the test that needs it.

The order of operations matters in three places. The destructor must call uselocale(fPrevious) before freelocale, because freeing a locale that is still in use is undefined; the comment that explains this moves there. fLocale must be declared before fPrevious, since the initialiser of fPrevious installs fLocale. In the test body the new object comes after the TestLocale, so it is destroyed first and the two stay nested. Copying is deleted, because two objects holding the same locale_t would free it twice.

If the system lacks en_US.UTF-8, newlocale returns null. Calling uselocale with a null locale only returns the current one and changes nothing, so the constructor needs no branch. The destructor then sets the same locale again and skips freelocale. The test must still fail in that case, as it does now through ASSERT_TRUE(us), so I keep an ASSERT_TRUE on whether the locale was created. The seed, the range of values, the skipped halves and the comparison itself do not change, so a passing run checks exactly what it checks today. The failure path cannot be pinned down without forcing a failure on purpose, and I do not think that is worth a test of its own here.

@@ -379,16 +379,39 @@
     }
 }
 
+// Puts the calling thread into a system locale for the life of the object. A failing ASSERT
+// returns from the test at once, so the way back has to be in a destructor.
+class ThreadLocale {
+public:
+    // uselocale changes the locale of the calling thread only, unlike setlocale. Given the null of
+    // a locale that is not installed, it changes nothing and just returns the current one.
+    explicit ThreadLocale(const char* name)
+        : fLocale(newlocale(LC_ALL_MASK, name, nullptr)), fPrevious(uselocale(fLocale)) {}
+    ~ThreadLocale()
+    {
+        // The thread must leave the locale before it is freed, because freeing one that is still
+        // in use is undefined.
+        uselocale(fPrevious);
+        if (fLocale)
+            freelocale(fLocale);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool IsInstalled() const { return fLocale != nullptr; }
+
+private:
+    locale_t fLocale; // before fPrevious, whose initialiser uses it
+    locale_t fPrevious;
+};
+
 // The same values through the C library's own grouping under a real locale.
 TEST(NumericMaskReference, GroupingAgreesWithPrintfUnderARealLocale)
 {
     // The mask takes its separators from the same system locale that printf uses below, so a
     // difference points to the layout and not to the locale data.
     TestLocale locale(DulPosixLocaleSource("en_US.UTF-8").Read());
-    locale_t us = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
-    ASSERT_TRUE(us);
-    // uselocale changes the locale of the calling thread only, unlike setlocale.
-    locale_t previous = uselocale(us);
+    ThreadLocale printfLocale("en_US.UTF-8");
+    ASSERT_TRUE(printfLocale.IsInstalled());
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> magnitude(-3, 15);
     for (int i = 0; i < 2000; ++i) {
@@ -401,10 +424,6 @@
         std::snprintf(expected, sizeof expected, "%'.2f", value);
         ASSERT_EQ(expected, Format("#,##0.00", value)) << value;
     }
-    // The thread must leave the locale before it is freed, because freeing one that is still in
-    // use is undefined.
-    uselocale(previous);
-    freelocale(us);
 }
 
 } // namespace
